The CommandStream tests promise the same commands however the bytes are split, but they hold that promise to very little. Commands that follow each other are cut at one point only, white space comes in two fixed blocks, and a complete command at the size limit always arrives in a single block. No test uses text that nearly ends a command, or says how soon junk is refused when it trickles in. Clients send bytes in blocks of any size, so mistakes there would go unnoticed. Please cover these cases, keeping every existing check.

CommandStream takes raw bytes through feed and gives back complete commands through next. Its contract is that the result does not depend on how the blocks fall, and the comment at the top of the tests says the same: commands are compared with those expected, however the bytes were split. I want the tests to back that sentence with more than a few hand-picked splits.

Today DoesNotMindWhereTheBlocksAreCut moves one cut point through first + second, so the stream sees two blocks, either of which may be empty. SkipsWhiteSpaceBetweenCommands feeds two fixed blocks. TheLargestCommandFitsAndOneByteMoreIsJunk gives cut the whole largest command as one block, and the command that is one byte too long as one block as well.

The risk lies in the state that CommandStream keeps between feeds. It holds a buffer and a position called searched, before which there is no end of a command. When the end tag is split over several blocks, that position must not move past the part of the tag that has already arrived. A mistake of that kind shows only when a block ends inside or just after something that looks like the tag.

I therefore want a small helper, split, which turns a string into blocks of one size, with a shorter last block if the size does not divide evenly. Its result goes straight into cut, which already feeds blocks in turn and gathers the commands. Random splits would be an alternative, but they are harder to repeat after a failure. Going through every size from 1 to the full length is deterministic, and these inputs are short enough for it.

With split in place, first + second + first can be fed in blocks of every size. Size 1 gives the stream each byte alone, the full length gives it everything at once, and the middle sizes produce several cuts in the same command. The failing size is streamed into the assertion, so that a failure can be reproduced directly.

White space deserves the same loop, because a block can then consist of white space alone, or end between a carriage return and its line feed. I keep the existing check with its two blocks and use only space, tab, carriage return and line feed, which that check already relies on. Whether other characters count as white space is a separate question that I leave alone.

The near misses of the end tag are the most valuable new inputs. Take the command "<cmd></cm</cmd>", which is 15 bytes long. In blocks of one byte, the stream sees "</cm" and then another "<", so it has to abandon the first match and still recognise the second one. The expected result is the whole 15-byte command, followed by second. No present check has such content, whereas the new test feeds it in every block size.

The other near misses follow the same idea: a lone "<", a tag in capitals, a tag with a space in place of its closing bracket, one with a slash before that bracket, and one that stops short of it. None of them contains the exact bytes "</cmd>", so by the contract none of them ends the command. CommandStream only cuts and does not parse, so it does not matter that such content is not well-formed XML.

For junk, the contract says that next throws when what stands there can never become a command. That fixes a precise moment, and I want to pin it. Each case carries the number of leading bytes that could still begin "<cmd>". For "<cm>" this number is 3: after "<", "<c" and "<cm" the stream must return nothing, and the fourth byte, ">", must raise Junk. For "x" the number is 0, so the very first byte raises it.

I write those counts by hand instead of computing them from the tag. A computed count would repeat the prefix comparison that CommandStream probably makes itself, and a shared misunderstanding could then hide. The cases start after a complete command, so they also check that the stream is clean once first has been handed out.

The size limit needs both sides tested across blocks. CommandStream::largest_command is 1048576 bytes. Today that command goes in at once, so next never sees it unfinished. If the last byte is held back, the stream holds 1048575 bytes without an end, and it must still wait, because one more byte completes a permitted command. I hold back 1 to 6 bytes in turn, which covers every cut inside the end tag and the one just before it.

A command of 1048577 bytes must raise Junk with the same cut points. I do not assert whether the first or the second block raises it, because cut reports Junk in either case and the limit only requires that the command is refused. I also feed both commands in blocks of 1000 bytes. That size does not divide the limit, so the last block of the largest command holds 576 bytes.

Two tests now need commands of an exact size, so of_size moves from a lambda inside the limit test to the shared helpers, with the same padding around the 11-byte frame. The existing assertions call it exactly as before. The comment at the top has to mention both new helpers. Nothing in CommandStream changes: all the new expectations follow from its stated contract, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests CommandStream, which is fed raw bytes in blocks of any size and hands back whole commands
  * one at a time from next. next returns nothing while a command is still incomplete, and it throws
  * Junk on anything between commands that is neither white space nor the start of a command. The
- * helpers drain a stream and replay a list of blocks, draining after each block. A test can then
- * compare the commands seen with those expected, however the bytes were split.
+ * helpers drain a stream, replay a list of blocks, draining after each block, split bytes into
+ * blocks of one size and build a command of a given size. A test can then compare the commands
+ * seen with those expected, however the bytes were split.
  */
 #include "sim/command_stream.h"
 
@@ -32,6 +33,23 @@
         commands.push_back(*command);
     }
     return commands;
+}
+
+// Splits bytes into blocks of the given size. The last block holds the rest and may be shorter.
+std::vector<std::string> split(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        blocks.push_back(bytes.substr(at, size));
+    }
+    return blocks;
+}
+
+// Pads the 11-byte frame with x, so of_size(n) is a command of exactly n bytes.
+std::string of_size(std::size_t bytes)
+{
+    const std::string frame = "<cmd></cmd>";
+    return "<cmd>" + std::string(bytes - frame.size(), 'x') + "</cmd>";
 }
 
 // Feeds each block to the same stream in turn and gathers what each feed completes, so commands
@@ -67,6 +85,19 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+TEST(CommandStream, OnlyTheWholeEndTagEndsACommand)
+{
+    // Each text comes close to the end tag without being one, and the true end tag follows it.
+    for (const char* text : {"<", "</", "</cm", "</cmd", "</cm>", "</cmd ", "</CMD>", "</cmd/>"}) {
+        const std::string command = std::string("<cmd>") + text + "</cmd>";
+        const std::string all = command + second;
+        for (std::size_t size = 1; size <= all.size(); ++size) {
+            EXPECT_EQ(cut(split(all, size)), (std::vector{command, second}))
+                << text << " in blocks of " << size;
+        }
+    }
+}
+
 TEST(CommandStream, DoesNotMindWhereTheBlocksAreCut)
 {
     const std::string all = first + second;
@@ -77,9 +108,22 @@
     }
 }
 
+TEST(CommandStream, DoesNotMindHowLargeTheBlocksAre)
+{
+    const std::string all = first + second + first;
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        EXPECT_EQ(cut(split(all, size)), (std::vector{first, second, first})) << size;
+    }
+}
+
 TEST(CommandStream, SkipsWhiteSpaceBetweenCommands)
 {
     EXPECT_EQ(cut({"\r\n \t" + first + "\n", "\n" + second + " "}), (std::vector{first, second}));
+    // In small blocks the white space also comes alone.
+    const std::string all = "\r\n \t" + first + "\n\r\n" + second + " ";
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        EXPECT_EQ(cut(split(all, size)), (std::vector{first, second})) << size;
+    }
 }
 
 TEST(CommandStream, AnythingElseBetweenCommandsIsJunk)
@@ -98,16 +142,48 @@
     EXPECT_THROW(stream.next(), Junk);
 }
 
+TEST(CommandStream, JunkShowsAtTheFirstByteThatRulesOutACommand)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t possible; // this many leading bytes could still begin a command
+    };
+    const std::vector<Case> cases{{"x", 0},      {"<reply>", 1}, {"<cmd/>", 4}, {"<cmd >", 4},
+                                  {"<CMD>", 1},  {"<cm>", 3},    {"</cmd>", 1}, {"\xFF", 0},
+                                  {"<?xml?>", 1}, {">", 0}};
+    for (const Case& junk : cases) {
+        CommandStream stream;
+        stream.feed(first);
+        EXPECT_EQ(stream.next(), first);
+        for (const std::string& byte : split(junk.bytes.substr(0, junk.possible), 1)) {
+            stream.feed(byte);
+            EXPECT_EQ(stream.next(), std::nullopt) << junk.bytes;
+        }
+        stream.feed(junk.bytes.substr(junk.possible, 1));
+        EXPECT_THROW(stream.next(), Junk) << junk.bytes;
+    }
+}
+
 TEST(CommandStream, TheLargestCommandFitsAndOneByteMoreIsJunk)
 {
-    const std::string frame = "<cmd></cmd>";
-    // Pads the 11-byte frame with x, so of_size(n) is exactly n bytes long.
-    const auto of_size = [&](std::size_t bytes) {
-        return "<cmd>" + std::string(bytes - frame.size(), 'x') + "</cmd>";
-    };
     const std::string largest = of_size(CommandStream::largest_command);
     EXPECT_EQ(cut({largest, second}), (std::vector{largest, second}));
     EXPECT_THROW(cut({of_size(CommandStream::largest_command + 1)}), Junk);
+}
+
+TEST(CommandStream, TheLimitHoldsWhereverTheCommandIsCut)
+{
+    const std::string largest = of_size(CommandStream::largest_command);
+    const std::string too_large = of_size(CommandStream::largest_command + 1);
+    // The second block brings the last 1 to 6 bytes of the largest command, so part of the end tag
+    // or all of it. The command that is too large is cut at the same points.
+    for (std::size_t held = 1; held <= 6; ++held) {
+        const std::size_t at = largest.size() - held;
+        EXPECT_EQ(cut({largest.substr(0, at), largest.substr(at)}), std::vector{largest}) << held;
+        EXPECT_THROW(cut({too_large.substr(0, at), too_large.substr(at)}), Junk) << held;
+    }
+    EXPECT_EQ(cut(split(largest, 1000)), std::vector{largest});
+    EXPECT_THROW(cut(split(too_large, 1000)), Junk);
 }
 
 TEST(CommandStream, ACommandWithoutEndIsJunkAtTheLimit)
